Several checks in the script runner tests can pass for the wrong reason. The lost-output and failed-screenshot tests never show that the same script succeeds when its output or picture can be written. The locked-save test does not show that a game on another save still plays, or that a damaged file keeps its content when set aside. The wait test counts frames but not the game time they cover, and the state test misses an int of zero. Please make these tests prove the causes they claim. The program itself stays as it is.

The tests concerned mostly check a refusal or a failure, and a failure is easy to get by accident. If a run fails for a reason other than the one the test sets up, a check such as a non-zero status or a missing file still holds. What these tests need is the other half of the comparison: the same input under conditions where it should succeed. The wait and state tests have a related weakness, because what they measure is narrower than what they claim.

The lost-output test shows this most clearly. Its third row is named "full device, the game exits", and its comment says that the run ends through the exit confirmation's yes. The row does not establish that. If the taps at 350 194 and 332 365 stopped hitting their buttons, the script would simply play to its end, and the full device would still make the run fail. The row would then repeat the first one under another name.

So I play each row's script once with its output kept, before the command that loses it. That run must end with status 0, which ties the later failure to the redirect. I also reduce its output to signatures and keep those that start with "exit ". The third row must give exactly one, "exit 0", and the other two rows must give none. A new gameExits member in the row states which result is expected, so the table and its comment now say the same thing.

The alternative was to look for an exit line in the failing run itself, but its standard output goes to /dev/full or is closed, so there is nothing to read there. A separate test for the exit path would need its own copy of the script, and the two copies could drift apart. Using row.script for both runs avoids that.

The extra run needs a save of its own. If it wrote settings.txt, the failing run would start from a used save, and the later reading of that file could be looking at the extra run's content. I therefore give it kept_settings.txt. It does share out.txt and err.txt in the same directory, but the helper reads both files into the Outcome before it returns, and the failing command's redirect truncates err.txt when it starts.

The test of a second game has a similar gap. While the lock is held, both starts are refused, which is right, but a program that refused every start in that folder would pass too. I add a headless run on other.txt while the lock on settings.txt is still held. It must end with status 0, must not report a save in use on stderr, and must print something. Status 3 for the locked save and status 0 for its neighbour together show that the lock belongs to one save.

I place that run before the three checks that nothing was touched. Those checks then cover the neighbouring game as well: it may not rewrite settings.txt, set it aside, or remove the temp file left for settings.txt. That costs no extra check and makes the existing ones stronger.

Once the lock is free, the test today only asks whether the .damaged file exists. An empty file would satisfy that, although setting a file aside is only useful if its content survives. The file starts with the text "not a settings file\n", so I compare the content of the .damaged file with that text and keep the existence check beside it. A run that created an empty .damaged file passes today and fails with the comparison.

The screenshot test runs the binary under a file size limit and expects one diag line and no picture. A headless runner that could never write a picture would give the same result. I first play the script without the limit. The picture must then exist, no failure line may name it, and eng::readPngSize must accept its header. After that the picture is removed, so the limited run begins without one and the final check that it is absent keeps its meaning.

The size of the unlimited picture matters too. The limit is ulimit -f 100, which bash counts in blocks of 1024 bytes, so it stops a file at 102400 bytes. A picture of 90000 bytes would fit under it, and the limited run would then not be testing what its comment describes. The new check asks for more than 102400 bytes. If the start screen ever compresses better than that, this check points at the limit directly instead of leaving someone to puzzle over a missing diag line. I do not pin the picture's width and height, because this test is about writing the file and not about drawing it.

Both screenshot runs need the same search for "[screenshot] cannot write " followed by the path, so the loop that collected matching lines becomes a small local function that counts them. The limited run still requires a count of exactly 1, and the unlimited run requires 0. I include engine/Assets.hpp explicitly for readPngSize, even though the harness already brings it in indirectly.

The wait test says that frames are 1/60 s long, but it only compares frame counts. A wait of 1.5 seconds must run 90 frames, and it would pass today even if each frame advanced the game by half the right time. Game time is counted in ticks, 60000 to a second, so one frame is 1000 ticks and the 1.5 second row must move time() by 90000. Comparing integer ticks needs no tolerance. I also add a row of 0.024 seconds, which is 1.44 frames and must give 1 frame and 1000 ticks, because no present row rounds down from above one whole frame.

The state test looks for a true bool, a false bool and an int of 1. A printer that wrote any stored zero as false would pass all three. I store an int of 0, an int of -12, a bool set to true, and a bool set to true and then back to false, and print the state again. The int of 0 must appear as 0, and the changed bool must appear as false. I check each as a written fragment, which rules out quotes around the value, and again through jsonField, which reads up to the next comma or brace. The second check matters because a search for a value of 0 alone would also accept 05.

The present checks all stay, and the program is not touched. The cost is five more headless runs: three for the lost-output rows, one for the neighbouring save and one for the unlimited screenshot. They play the short scripts already used there, so I accept that. The one assumption I rely on is that the exit confirmation ends the process with status 0, which is probably so, since a non-zero status there would make the third row's failure check meaningless already.

@@ -14,6 +14,7 @@
 #include "GameHarness.hpp"
 #include "HeadlessBinary.hpp"
 #include "MenuEvents.hpp"
+#include "engine/Assets.hpp"
 #include "engine/SaveLock.hpp"
 #include "TextFiles.hpp"
 
@@ -116,15 +117,24 @@
         const char* name;
         const char* redirect;
         const char* script;
+        bool gameExits;
     };
     // The third ends through the exit confirmation's yes: the game ends the process.
-    const Row rows[] = {{"full device", "> /dev/full", "wait 1\nstate\n"},
-                        {"closed", ">&-", "wait 1\nstate\n"},
-                        {"full device, the game exits", "> /dev/full", "wait 3\ntap 350 194\nframes 60\ntap 332 365\nwait 5\n"}};
+    const Row rows[] = {{"full device", "> /dev/full", "wait 1\nstate\n", false},
+                        {"closed", ">&-", "wait 1\nstate\n", false},
+                        {"full device, the game exits", "> /dev/full",
+                         "wait 3\ntap 350 194\nframes 60\ntap 332 365\nwait 5\n", true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDir dir;
         std::ofstream(dir.file("script.txt")) << row.script;
+        // The same script with its output kept, on a save of its own, succeeds: only the
+        // lost output can fail the run below. It also shows which row the game itself ends.
+        const Outcome kept = test::runHeadless(dir, dir.file("script.txt"), dir.file("kept_settings.txt"));
+        EXPECT_EQ(kept.status, 0) << kept.err;
+        const Sigs exits = test::withPrefix(test::signatures(linesOf(kept.out)), "exit ");
+        EXPECT_EQ(exits, row.gameExits ? Sigs{"exit 0"} : Sigs{});
+
         const std::string command = std::string("'") + VELTRANE_BINARY + "' --headless --script '" +
                                     dir.file("script.txt") + "' --settings '" + dir.file("settings.txt") +
                                     "' --assets '" + VELTRANE_TEST_ASSETS + "' " + row.redirect + " 2> '" +
@@ -168,6 +178,13 @@
         EXPECT_EQ(WEXITSTATUS(raw), 3);
         EXPECT_NE(slurp(dir.file("err.txt")).find("in use by another Veltrane"), std::string::npos);
 
+        // The lock is on this save alone: a game on another save in the same folder
+        // plays, and it leaves the locked save's files as they are too.
+        const Outcome neighbour = test::runHeadless(dir, dir.file("script.txt"), dir.file("other.txt"));
+        EXPECT_EQ(neighbour.status, 0) << neighbour.err;
+        EXPECT_EQ(neighbour.err.find("in use by another Veltrane"), std::string::npos) << neighbour.err;
+        EXPECT_NE(neighbour.out, "");
+
         EXPECT_EQ(slurp(settings), "not a settings file\n");
         EXPECT_FALSE(std::filesystem::exists(settings + ".damaged"));
         EXPECT_TRUE(std::filesystem::exists(stale));
@@ -175,6 +192,8 @@
     const Outcome alone = test::runHeadless(dir, dir.file("script.txt"), settings);
     EXPECT_EQ(alone.status, 0) << alone.err;
     EXPECT_TRUE(std::filesystem::exists(settings + ".damaged"));
+    // Set aside means kept: the player can still get at what the file held.
+    EXPECT_EQ(slurp(settings + ".damaged"), "not a settings file\n");
     EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
@@ -185,6 +204,24 @@
     test::TempDir dir;
     const std::string shot = dir.file("shot.png");
     std::ofstream(dir.file("script.txt")) << "wait 3\nscreenshot " << shot << "\nwait 1\nstate\n";
+    const auto failuresIn = [&shot](const std::vector<std::string>& output) {
+        size_t count = 0;
+        for (const std::string& line : output) {
+            count += line.find("[screenshot] cannot write " + shot) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    };
+
+    // Without the limit the same script writes the picture, and the picture is larger
+    // than the limit (100 blocks of 1024 bytes): the limit is what stops it below.
+    const Outcome whole = test::runHeadless(dir, dir.file("script.txt"), dir.file("whole_settings.txt"));
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(failuresIn(linesOf(whole.out)), 0u);
+    ASSERT_TRUE(std::filesystem::exists(shot));
+    EXPECT_GT(std::filesystem::file_size(shot), 100u * 1024u);
+    EXPECT_TRUE(eng::readPngSize(shot).has_value());
+    std::filesystem::remove(shot);
+
     const std::string command = std::string("trap '' XFSZ; ulimit -f 100; '") + VELTRANE_BINARY +
                                 "' --headless --script '" + dir.file("script.txt") + "' --settings '" +
                                 dir.file("settings.txt") + "' --assets '" + VELTRANE_TEST_ASSETS + "' > '" +
@@ -193,11 +230,7 @@
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 0);
     const std::vector<std::string> lines = linesOf(slurp(dir.file("out.txt")));
-    std::vector<std::string> failures;
-    for (const std::string& line : lines) {
-        if (line.find("[screenshot] cannot write " + shot) != std::string::npos) failures.push_back(line);
-    }
-    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failuresIn(lines), 1u);
     EXPECT_FALSE(std::filesystem::exists(shot));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(test::jsonField(lines.back(), "kind"), "state");
@@ -206,13 +239,18 @@
 // `wait` rounds to whole frames of 1/60 s, as the manual says: 0.01 s is one frame.
 TEST(RunnerSession, WaitRoundsToWholeFrames)
 {
-    const std::pair<double, std::uint64_t> rows[] = {{0.01, 1}, {0.008, 0}, {0.0084, 1}, {0.025, 2}, {1.5, 90}};
+    const std::pair<double, std::uint64_t> rows[] = {{0.01, 1},  {0.008, 0}, {0.0084, 1},
+                                                     {0.024, 1}, {0.025, 2}, {1.5, 90}};
+    // The frames must also be of the right length: game time is counted in whole ticks.
+    const eng::Ticks frameLength = eng::kTicksPerSecond / 60;
     test::Game game;
     for (const auto& [seconds, frames] : rows) {
         SCOPED_TRACE(seconds);
         const std::uint64_t before = game.director().frame();
+        const eng::Ticks timeBefore = game.director().time();
         game.wait(seconds);
         EXPECT_EQ(game.director().frame() - before, frames);
+        EXPECT_EQ(game.director().time() - timeBefore, static_cast<eng::Ticks>(frames) * frameLength);
     }
 }
 
@@ -230,6 +268,29 @@
     EXPECT_NE(lines[0].find("\"isRunMoreThanOnce\":true"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("\"a_false_flag\":false"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("\"an_int_one\":1"), std::string::npos) << lines[0];
+
+    // The values that a mix-up of the two types would show: an int 0 is not false, and
+    // a bool set to true and back is false again, not 0.
+    eng::SettingsStore& settings = game.engine().settings();
+    settings.setInt("an_int_zero", 0);
+    settings.setInt("an_int_below_zero", -12);
+    settings.setBool("a_true_flag", true);
+    settings.setBool("a_changed_flag", true);
+    settings.setBool("a_changed_flag", false);
+    game.takeLines();
+    game.session().state();
+    const std::vector<std::string> later = game.takeLines();
+    ASSERT_EQ(later.size(), 1u);
+    const std::pair<std::string, std::string> stored[] = {{"an_int_zero", "0"},
+                                                          {"an_int_below_zero", "-12"},
+                                                          {"a_true_flag", "true"},
+                                                          {"a_changed_flag", "false"}};
+    for (const auto& [key, value] : stored) {
+        SCOPED_TRACE(key);
+        // Written without quotes, and nothing after the value.
+        EXPECT_NE(later[0].find("\"" + key + "\":" + value), std::string::npos) << later[0];
+        EXPECT_EQ(test::jsonField(later[0], key), value);
+    }
 }
 
 // The runner's manual says an unknown --scene stops the run like a bad script line.
